The control form's tests script the server's answers as complete lines, each sent in reply to a request. A real connection can deliver a long archive over several reads, and a server can send a line that nobody asked for. Please cover both cases at the form. While an archive is still arriving, the form should keep its buttons held and unpack nothing, and it should finish normally once the answer is complete. A stray refusal after log-on should show no message, leave the buttons and the connection alone, and not be taken as the answer to the next request.

The tests here drive the form through FakeAppServer, and the analysis initialisation test is typical: it logs on, builds the archive and queues it with server_.answer("OK", records({"1", "2002"}, &zip)). That call hands the server the whole answer at once. The socket may happen to split a large archive on its way, but nothing in such a test forces a split or looks at the form while one is in progress. The opposite irregularity, a line that arrives when no request is outstanding, has no case either.

Both situations matter at this level. TAppSrvClient promises to read one answer line per request and to ignore a line that arrives with nothing outstanding, but the form is what turns an answer into files and enabled buttons. If a partial answer were acted on, the user would be left with a damaged data box. If a stray refusal were acted on, the user would see a message about something they never did. The present tests would probably not notice either fault, because their answers are complete and requested.

The fake server already has what I need. replyInPieces writes a list of byte strings at an interval, and sendNow writes bytes to the current connection without a request. Both take raw bytes, whereas answer adds the status token, the blank and the CR LF itself. I therefore add a small answerLine helper next to records that builds the same line with an OK status, and an inPieces helper that cuts a line into a given number of parts. Building the line by hand in each test would repeat the framing, and a mistake there would look like a fault of the form.

The cutting rounds the piece size up, so the last piece may be shorter and no byte is lost. For example, a line of 1002 bytes cut in 5 gives a size of 201, that is four pieces of 201 bytes and one of 198. CR LF ends the last piece, so the client cannot see a complete line before that piece arrives.

For the archive test I want to look at the form between the click and the end of the answer. Waiting until the server has recorded two requests gives such a moment: the log-on is the first request and the initialisation is the second. I use 50 ms between pieces rather than the server's default of 20, so that five pieces leave roughly 200 ms in which to make the checks. At that point the client must still be pending, FInitMode must be 1, all seven entries of enabled() must be false, and BOX1/2002 must not exist. After replied(2) the layout file and SLIST.DBF must exist, FInitMode must be 0, and the last five entries of enabled() must be true. With the answer queued whole, as the present tests do, a wait for the second request could already find the answer on its way in, so those intermediate checks would have no dependable moment.

For the stray line I send a refusal, the fields "0" and "late refusal", because that is the answer whose mishandling is easiest to see. A status of "0" after a real log-on request shows the server's text and closes the connection. Sent unasked after an accepted log-on, it must leave boxes() empty, the beep count at 0, enabled() as it was and the client connected. I clear the seam first, because logging on to a box that is not initialised already shows the environment message with its beep.

Checking only for silence would miss one fault: the line could stay buffered and be taken as the answer to the next request. The same test therefore runs an analysis initialisation afterwards and expects its archive in the box. If the old refusal were consumed there, SLIST.DBF would be missing and the analysis buttons would stay disabled.

I leave the form's log out of the checks, since whether ignored traffic may be noted there is not something these tests should decide. Nothing in the program has to change, because both cases follow from the client's stated contract. The comment at the top of the file lists what the tests cover, so it should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The control form against the fake application server: log-on, the two
-// initialisations with their archives, log-out and a lost connection.
+// initialisations with their archives, answers in pieces or unasked for,
+// log-out and a lost connection.
 #include "analysis/control/quelvora_form_x.h"
 #include "analysis/environment/remote_env.h"
 #include "analysis/transcription/year_form.h"
@@ -35,6 +36,19 @@
 
 QByteArray records(const std::vector<std::string>& fields, const std::string* blob = nullptr) {
   return testsupport::mwRecords(fields, blob);
+}
+
+// A whole answer line, as FakeAppServer::answer sends it.
+QByteArray answerLine(const std::vector<std::string>& fields, const std::string* blob = nullptr) {
+  return QByteArray("OK ") + records(fields, blob) + QByteArray("\r\n");
+}
+
+// The line cut into count pieces, the last one perhaps shorter.
+QList<QByteArray> inPieces(const QByteArray& line, qsizetype count) {
+  const qsizetype size = (line.size() + count - 1) / count;
+  QList<QByteArray> out;
+  for (qsizetype at = 0; at < line.size(); at += size) out << line.mid(at, size);
+  return out;
 }
 
 // The demo installation's year 2002, once per process.
@@ -150,6 +164,27 @@
   EXPECT_FALSE(form_.AppSrvClient1->GetConnected());
 }
 
+// A line that answers no request is neither shown nor kept for the next one.
+TEST_F(ControlForm, AnAnswerNobodyAskedForChangesNothing) {
+  logOn();
+  seam_.events.clear();
+  seam_.beeps = 0;
+  const std::vector<bool> before = enabled();
+  server_.sendNow(answerLine({"0", "late refusal"}));
+  testsupport::spinEvents(50);
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(seam_.beeps, 0);
+  EXPECT_EQ(enabled(), before);
+  EXPECT_TRUE(form_.AppSrvClient1->GetConnected());
+
+  const std::string zip = analysisArchive();
+  server_.answer("OK", records({"1", "2002"}, &zip));
+  form_.FxInitButton->click();
+  ASSERT_TRUE(replied(2));
+  EXPECT_TRUE(fs::exists(work() + "/BOX1/SLIST.DBF"));
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true, true, true, true}));
+}
+
 TEST_F(ControlForm, AnalysisInitialisationUnpacksTheArchiveIntoTheBoxAndMakesItsDictionaries) {
   logOn();
   const std::string zip = analysisArchive();
@@ -180,6 +215,24 @@
   form_.LogOutButton->click();
   ASSERT_TRUE(testsupport::waitUntil([&] { return form_.LogOnButton->isEnabled(); }));
   logOn();
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true, true, true, true}));
+}
+
+TEST_F(ControlForm, AnArchiveArrivingInPiecesIsUnpackedWhenItIsWhole) {
+  logOn();
+  const std::string zip = analysisArchive();
+  server_.replyInPieces(inPieces(answerLine({"1", "2002"}, &zip), 5), 50);
+  form_.FxInitButton->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server_.requests().size() == 2; }));
+  // The answer is still on its way: the buttons are held, nothing is unpacked.
+  EXPECT_TRUE(form_.AppSrvClient1->Pending());
+  EXPECT_EQ(form_.FInitMode, 1);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, false}));
+  EXPECT_FALSE(fs::exists(work() + "/BOX1/2002"));
+  ASSERT_TRUE(replied(2));
+  EXPECT_TRUE(fs::exists(work() + "/BOX1/2002/C10101/C10101.TAB"));
+  EXPECT_TRUE(fs::exists(work() + "/BOX1/SLIST.DBF"));
+  EXPECT_EQ(form_.FInitMode, 0);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true, true, true, true}));
 }
 
